The point field tests leave most of the drawn picture unchecked. After `init`, only the x and the colour of point 1234 are compared. After `draw`, six sampled points are compared, and the buffer is read only once both passes are over. The sprites could therefore be drawn in the line colour, or most vertices could sit in the wrong place, and these checks would still pass. We want the tests to establish that every vertex has the right position and colour after `init`, after `draw` and at each of the two draw calls, including on later frames.

The point field keeps one vertex buffer for two draws: additive sprites in `kSpriteColour`, then a line strip in `kLineColour`. Because the line pass comes last, the buffer is red when `draw` returns. The present check after `draw(321.0f)` confirms exactly that, and it is a useful check. It says nothing about what the sprite pass was given, though, because by then that state of the buffer has been overwritten.

That is the most serious gap. If the red fill moved ahead of the sprite draw, the sprites would come out red and the final contents would be the same as today. `RecordingDevice` does not help by itself, because it records a `DrawPrimitive` as its name and arguments, not as the vertices behind it. The buffer has to be read at the moment of each draw.

The second gap is coverage. The init test compares `v[1234].x` and `v[1234].colour` and nothing else, so y and z are unchecked for all points and x for 2499 of them. The test after `draw` steps through the buffer by 499, which gives points 0, 499, 998, 1497, 1996 and 2495. It checks all three axes there, but every other position goes unread.

A concrete case shows the difference. Suppose `draw(321.0f)` writes everything correctly except vertex 500, whose y is off by 1.0. Under the present lines the loop visits 499 and then 998, the colours are all red, and the test passes. With a check over the whole buffer, the count of misplaced points is 1 instead of 0, and the message names time 321 and point 500.

The frame loop test already compares every point with `Position(i, t)`, so the right comparison exists in one place only. I turn it into a helper, `ExpectWholeField`, that takes the vertices, the time and the expected colour, and I use it wherever the contents matter. The tolerance stays 2e-5 and moves into `kPositionTolerance` together with its explanation, so no position is judged more loosely than before.

Moving the comparison also lets me close a small hole in it. The present code folds the deviations through `std::max` over an initializer list that starts with `worst`. Comparing with a NaN is always false, so a NaN deviation never replaces the current maximum. A buffer whose coordinates were all NaN would leave `worst` at 0 and pass `EXPECT_LE(worst, 2e-5)`. The helper asks instead whether each axis is within the tolerance and counts the point as misplaced when that is not true, so a NaN is caught.

The price is that a failure no longer prints the largest deviation. It prints how many points are misplaced and the index of the first one. For a buffer filled by a loop I find that at least as useful, because it separates a single bad vertex from a fill that goes wrong halfway. Colours are counted in the same way with `std::count_if`, which keeps a wrong fill from producing 2500 messages.

For the contents at draw time I derive a small `PassDevice` from `gfx::RecordingDevice` and override `DrawPrimitive`. It looks up the buffer bound to stream 0 in `state()`, copies the vertices with the existing `Contents`, and then forwards the call to the base class. Recording and state therefore work as before, and the fixture can use this device for all its tests without changing the strings they compare.

I considered extending `RecordingDevice` itself so that it snapshots buffers. That class serves other tests as well, and most of them have no use for 40000 bytes copied on every draw. The knowledge that stream 0 holds `PointFieldVertex` data also belongs here and not in a general test double. The override needs nothing beyond what the device already offers publicly.

If no buffer is bound, the override stores an empty vector and does not dereference null. The helper begins with an assertion on the size, so such a pass fails with a clear message and never indexes past the end. `Contents` always copies `kPointCount` vertices. That is safe here because the init test pins the creation size at 40000 bytes, which is 2500 vertices of 16 bytes.

The new test draws three frames, at times 50, 75.5 and 75.5 again. The first frame starts from the buffer as `init` left it, in the sprite colour, so it cannot show whether `draw` restores that colour. The second frame starts from a red buffer and can. The third repeats the time of the second, which covers the case where the positions are already right and only the colours have to be put back.

Suppose the sprite colour were written by `init` alone. On frame 0 both passes would still look right. On frame 1 the sprite pass would hold 2500 vertices of `0x00F00000` where `0x5F5F5F5F` is expected, so the new test would report 2500 miscoloured vertices in the sprite pass of frame 1. The present check after `draw` sees red at the end in either case and passes.

Each pass also records the primitive name and the number of vertices its primitives need, taken from `VertexCountFor`. The sprite pass needs 2500. The line pass draws 2498 segments, which join 2499 points, so the strip ends one point before the last vertex. I pin that as the current behaviour and do not treat it as an error. The contents are still checked for all 2500 vertices in both passes, since the buffer is filled whole.

The byte comparison between two draws at time 321 stays as it is, because it proves something different: the contents depend only on the time passed in. All the new expectations should hold for the program today. They follow from the documented contract of `init`, `draw` and `computePositions` and from the agreement with `Position` that the frame loop test already requires. If the sprite pass check did fail, it would point to a real drawing fault and not to a tolerance set too tightly.

@@ -29,6 +29,48 @@
     std::memcpy(v.data(), vb->data(), v.size() * sizeof(PointFieldVertex));
     return v;
 }
+
+// Single-precision agreement: values reach about 90, whose float spacing is 7.6e-6.
+constexpr double kPositionTolerance = 2e-5;
+
+// Expects every vertex of `v` to lie within the tolerance of `Position(i, t)` on all three axes
+// and to have the given colour. Failures are counted, so a wrong fill gives one message and not
+// 2500.
+void ExpectWholeField(const std::vector<PointFieldVertex>& v, float t, D3DCOLOR colour) {
+    ASSERT_EQ(v.size(), size_t{PointField::kPointCount}) << "time " << t;
+    UINT misplaced = 0, firstMisplaced = 0;
+    for (UINT i = 0; i < PointField::kPointCount; ++i) {
+        const D3DXVECTOR3 p = PointField::Position(i, t);
+        // Asks for "within" and negates it, so that a NaN coordinate counts as misplaced.
+        const bool inPlace = std::fabs(double{p.x} - v[i].x) <= kPositionTolerance &&
+                             std::fabs(double{p.y} - v[i].y) <= kPositionTolerance &&
+                             std::fabs(double{p.z} - v[i].z) <= kPositionTolerance;
+        if (!inPlace && misplaced++ == 0) firstMisplaced = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "time " << t << ", first at point " << firstMisplaced;
+    const auto miscoloured = std::count_if(
+        v.begin(), v.end(), [colour](const PointFieldVertex& p) { return p.colour != colour; });
+    EXPECT_EQ(miscoloured, 0) << "time " << t;
+}
+
+// A RecordingDevice that also keeps what stream 0 holds at each DrawPrimitive. Both passes of
+// `draw` share one buffer, so its contents afterwards do not tell what the sprite pass was given.
+class PassDevice : public gfx::RecordingDevice {
+  public:
+    struct Pass {
+        std::string primitive;
+        UINT vertexCount;  // how many vertices the primitives need
+        std::vector<PointFieldVertex> vertices;  // the whole buffer; empty when none is bound
+    };
+    std::vector<Pass> passes;
+
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override {
+        const gfx::VertexBuffer* vb = state().streams[0].buffer;
+        passes.push_back({gfx::PrimitiveTypeName(type), VertexCountFor(type, primitiveCount),
+                          vb ? Contents(vb) : std::vector<PointFieldVertex>{}});
+        return gfx::RecordingDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    }
+};
 
 TEST(PointFieldPositionTest, PointZeroFollowsTheClosedForm) {
     for (float t : {0.0f, 1.0f, 137.5f, 2400.0f}) {
@@ -51,15 +93,7 @@
     std::vector<PointFieldVertex> v(PointField::kPointCount);
     for (float t : {0.0f, 59.25f, 1000.0f, 7777.0f}) {
         field.computePositions(t, v.data());
-        double worst = 0;
-        for (UINT i = 0; i < PointField::kPointCount; ++i) {
-            const D3DXVECTOR3 p = PointField::Position(i, t);
-            worst = std::max({worst, std::fabs(double{p.x} - v[i].x),
-                              std::fabs(double{p.y} - v[i].y), std::fabs(double{p.z} - v[i].z)});
-            ASSERT_EQ(v[i].colour, PointField::kSpriteColour);
-        }
-        // Single-precision agreement: values reach about 90, whose float spacing is 7.6e-6.
-        EXPECT_LE(worst, 2e-5) << t;
+        ExpectWholeField(v, t, PointField::kSpriteColour);
     }
 }
 
@@ -80,7 +114,7 @@
 
     testsupport::ReportCapture reports;
     testsupport::EffectPack pack;
-    gfx::RecordingDevice device;
+    PassDevice device;
     testsupport::GlobalDeviceScope scope;
     PointField field;
 };
@@ -96,12 +130,9 @@
     // DIFFUSE, which is 12 + 4 bytes.
     EXPECT_EQ(creations[0].str(), "CreateVertexBuffer(40000, 0x40, 0x42, 1) -> " +
                                       gfx::ResourceName(field.vertexBuffer));
-    // Filled once, for time 0.
-    const auto v = Contents(field.vertexBuffer);
-    // After `init` alone, the buffer holds time-0 positions in the sprite colour.
-    const D3DXVECTOR3 p = PointField::Position(1234, 0.0f);
-    EXPECT_NEAR(v[1234].x, p.x, 2e-5);
-    EXPECT_EQ(v[1234].colour, PointField::kSpriteColour);
+    // Filled once, for time 0: after `init` alone, every vertex holds its time-0 position in the
+    // sprite colour.
+    ExpectWholeField(Contents(field.vertexBuffer), 0.0f, PointField::kSpriteColour);
 }
 
 TEST_F(PointFieldDrawTest, SpritesThenTheRedLineStripWithTheirStates) {
@@ -167,15 +198,9 @@
 TEST_F(PointFieldDrawTest, TheBufferEndsRedAtTheFramesPositionsAndRepeatsForTheSameTime) {
     field.draw(321.0f);
     const auto first = Contents(field.vertexBuffer);
-    // Samples points 0, 499, 998, 1497, 1996 and 2495.
-    for (UINT i = 0; i < PointField::kPointCount; i += 499) {
-        const D3DXVECTOR3 p = PointField::Position(i, 321.0f);
-        EXPECT_NEAR(first[i].x, p.x, 2e-5) << i;
-        EXPECT_NEAR(first[i].y, p.y, 2e-5) << i;
-        EXPECT_NEAR(first[i].z, p.z, 2e-5) << i;
-    }
-    // After a draw, every vertex carries the line colour rather than the sprite colour.
-    for (const PointFieldVertex& v : first) ASSERT_EQ(v.colour, PointField::kLineColour);
+    // After a draw, every vertex is at its position for that time and carries the line colour
+    // rather than the sprite colour.
+    ExpectWholeField(first, 321.0f, PointField::kLineColour);
     // Drawing another time and then 321 again must give byte-identical contents, so the buffer
     // depends only on the time passed in.
     field.draw(10.0f);
@@ -184,4 +209,29 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof first[0]), 0);
 }
 
+TEST_F(PointFieldDrawTest, EachPassIsGivenEveryPointInItsOwnColourOnEveryFrame) {
+    // From the second frame on, the buffer starts in the line colour that the frame before left.
+    // The third frame repeats the second one's time, so only the colours have to be put back.
+    const std::vector<float> times = {50.0f, 75.5f, 75.5f};
+    for (float t : times) field.draw(t);
+    ASSERT_EQ(device.passes.size(), 2 * times.size());
+    for (size_t frame = 0; frame < times.size(); ++frame) {
+        const PassDevice::Pass& sprites = device.passes[2 * frame];
+        const PassDevice::Pass& line = device.passes[2 * frame + 1];
+        {
+            SCOPED_TRACE(::testing::Message() << "sprite pass of frame " << frame);
+            EXPECT_EQ(sprites.primitive, "D3DPT_POINTLIST");
+            EXPECT_EQ(sprites.vertexCount, 2500u);
+            ExpectWholeField(sprites.vertices, times[frame], PointField::kSpriteColour);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "line pass of frame " << frame);
+            EXPECT_EQ(line.primitive, "D3DPT_LINESTRIP");
+            // 2498 segments join 2499 points, so the strip ends one point before the last vertex.
+            EXPECT_EQ(line.vertexCount, 2499u);
+            ExpectWholeField(line.vertices, times[frame], PointField::kLineColour);
+        }
+    }
+}
+
 }  // namespace
